The AxisCtrl tests cover how the curve tables are built, but not how a table leaves the class. Nothing checks the records that Pack writes, ClampTable on its own, or IsModeName, and parameters far outside the bars' ranges are tried only for LINEAR. The check on a rejected mode name also overlooks Par2. A wrong address, a shifted entry or a lost parameter would therefore go unnoticed. Please cover these documented behaviours, for all five modes where they apply, and keep every existing check.

AxisCtrl does two jobs: it builds a 256-entry response curve, and it hands that curve over as records in a TovoHex buffer. The present tests look almost entirely at the first job. The test file already includes hexbuffer/Tovohex.h, but no check looks at a packed record. If Pack writes a wrong address or shifts the entries by one, every curve test still passes, because those tests read Table or Value directly.

The header describes Pack precisely enough to test without knowing its implementation. Record k holds table entries 16k to 16k+15, as low bytes, at address start + 16k, for records 0 to 15. HexLine adds that a byte count of 0 marks the end of the list and that the record type is 0 for everything the models pack. From this I can derive ByteCount, Address, RecordType and all sixteen data bytes of each record.

I put that derivation in one helper, ExpectPacked, beside the invariants helper, and give it the axis, the start address and the buffer. Its loops use the record number k and the byte number j, so entry 160 must be byte 0 of record 10. With a start of 0x0400, that record must carry address 0x04A0. The helper reads the table through Value and converts each entry to std::uint8_t, which is the low byte that the header promises.

The first Pack test runs over the existing SampleRows, so the packed data comes from real curves and not from an invented pattern. The buffer is shared, since a TovoHex holds 65536 records, but it is cleared before each row. Without the Clear call, a record that Pack failed to write could still hold the previous row's address and pass. After packing, LinesInUse must be 16, which shows that all sixteen records count as used and that the list ends at record 16.

The second Pack test deliberately does not clear the buffer between calls. It packs a LINEAR table at 0x0400, switches to SQUARE, and packs again at 0, 0x0108 and 0x7000. Each call must replace both the bytes and the addresses left by the call before it. The start 0x0108 is not a multiple of 16, so a Pack that rounds or masks the start address fails there, while the other two starts would let that mistake through.

Normal curves cannot distinguish a low byte from a clamped value, because their entries already lie within 0..255. Table is public, however, so a test can place other values in it. I set entry 0 to 0x0141, entry 17 to 0x1234 and entry 255 to -1. The low bytes are 0x41, 0x34 and 0xFF. A Pack that clamped first would give 255, 255 and 0 instead, so all three positions separate the two behaviours. The expected bytes are literals here, so this test does not rest on the conversion inside ExpectPacked.

ClampTable is a public operation of its own, yet at present it is probably exercised only as the last step of building a curve. I test it directly by writing values on and beyond both limits: INT_MIN and -1 become 0, 0 and 255 stay, and 256 and INT_MAX become 255. The comparison covers the whole Table, so the test also fails if the clamp alters an entry that was already in range. The chosen entries are not mirror pairs of matching values, so a ClampTable that also mirrored would fail too.

The mode-name test has a small hole in its second half. The axis starts with SetSquare(20, 3), and the rejected call passes 40 and 7. Afterwards the test checks Mode, Par1 and Table, but not Par2. Suppose SetMode stored its second parameter before rejecting the name: Par2 would be 7, Mode would still be SQUARE, Par1 would still be 20 and the table would be unchanged. The present checks accept that. With Par2 expected to be 3, the same fault fails.

IsModeName is documented as telling whether SetMode runs a curve for a mode. The two functions must therefore agree, and the natural place to check that is beside the SetMode calls, with the same texts. Each of the five names must be accepted by both, and each near miss must be refused by both. A separate test with its own list of names could drift away from the list that SetMode is tested with, so I do not take that route.

To let several tests use one list, I move the pairs of mode name and member function out of the SetMode test into the unnamed namespace as ModeCases. The near misses move with them as OtherNames, and I add "LOG LIN" to them. It begins with the valid name LOG and is itself the beginning of LOG LINEAR, so a comparison by prefix in either direction is caught. The header requires a whole, exact match, so the refusal follows from the documented contract.

Extreme parameters currently run only through SetLinear, where LinearByDefinition gives exact answers. For the other operations I do not want to write reference formulas, because I would be guessing at details such as whether DIGITAL's threshold is inclusive. The header does promise something weaker for every curve: outside the meant domain, the table still lies within 0..255, with values that are not numbers reading as the centre. The table is also described as point-symmetric. ExpectInvariants already checks exactly range and symmetry.

The new extremes test therefore applies every entry of ModeCases to every pair of ParameterValues, which is the list that the LINEAR test uses today, moved so that both can share it. It holds 20 values, so each mode sees 400 pairs, including INT_MIN and INT_MAX. The same object serves all pairs of one mode, which means LOG also runs on a table left by an earlier extreme call. That matters because LOG keeps entries from the operation before it.

An ASSERT inside ExpectInvariants returns only from the helper. In a grid of this size, one broken curve could then print hundreds of similar failures. The extremes test checks HasFatalFailure after each pair and stops at the first bad one, and a SCOPED_TRACE names the mode and both parameters. The LINEAR test keeps its exact comparison with LinearByDefinition and every parameter pair it has now; only the name of the list changes.

Two smaller things follow. The new code uses std::size_t in its own right, so I include cstddef instead of relying on another header to bring it in. The comment at the top of the file should also mention the packed records and the extreme parameters, since it tells the reader what the tests rest on. No production code needs to change, because each new expectation restates something that the class and buffer declarations already promise.

@@ -4,7 +4,9 @@
  * the whole table. Calls by mode name are compared with direct calls on a second object in the
  * same starting state. LINEAR is recomputed by a plain reference function for a grid of ordinary
  * and extreme parameters. Starting state matters throughout, because LOG and LOG LINEAR keep
- * entries from the operation before them.
+ * entries from the operation before them. The way out of the class is covered as well: the records
+ * that Pack writes are compared with the table byte by byte. For parameters far outside the bars'
+ * ranges, every curve must still give a table that is symmetric and within 0..255.
  */
 #include "curves/Axisctrl.h"
 #include "hexbuffer/Tovohex.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr std::array<int, 13> SampleColumns{0, 1, 64, 127, 128, 129, 136, 160, 192, 224, 240, 254, 255};
+
+// Every mode name with the operation it runs.
+const struct ModeCase {
+    const char* name;
+    void (AxisCtrl::*operation)(int, int);
+} ModeCases[] = {{"DIGITAL", &AxisCtrl::SetDigital},
+                 {"LINEAR", &AxisCtrl::SetLinear},
+                 {"SQUARE", &AxisCtrl::SetSquare},
+                 {"LOG", &AxisCtrl::SetLog},
+                 {"LOG LINEAR", &AxisCtrl::SetLogLinear}};
+
+// Near misses in case, spacing, length and line ending: the name must match exactly.
+const char* const OtherNames[] = {"linear", "LOG LINEAR ", " LOG", "LOGLINEAR", "LOG LIN", "", "SQUARE\n"};
+
+// For Par1 and Par2 alike, within the bars' ranges and far outside them. 97 and 98 with 30 straddle
+// the limit of LINEAR: a sum of 127 keeps d, 128 lowers it.
+const int ParameterValues[] = {INT_MIN, -1000000, -128, -5,  -1,  0,   1,   7,   30,      50,
+                               97,      98,       100,  126, 127, 128, 129, 200, 1000000, INT_MAX};
 
 struct SampleRow {
     const char* name;
@@ -92,6 +113,19 @@
         ASSERT_EQ(a.Value(i), 255 - a.Value(255 - i)) << "mirror of entry " << i;
 }
 
+// Records 0..15 as Pack documents them: sixteen table entries each, as low bytes, at start + 16k.
+void ExpectPacked(const AxisCtrl& a, int start, const TovoHex& buffer) {
+    for (int k = 0; k < 16; ++k) {
+        const HexLine& line = buffer[static_cast<std::size_t>(k)];
+        ASSERT_EQ(line.ByteCount, 16) << "record " << k;
+        ASSERT_EQ(line.Address, start + 16 * k) << "record " << k;
+        ASSERT_EQ(line.RecordType, 0) << "record " << k;
+        for (int j = 0; j < 16; ++j)
+            ASSERT_EQ(line.Data[j], static_cast<std::uint8_t>(a.Value(16 * k + j)))
+                << "record " << k << ", byte " << j;
+    }
+}
+
 } // namespace
 
 TEST(AxisCtrlSamples, EveryEntryOfTheSampleTable) {
@@ -107,21 +141,14 @@
 }
 
 TEST(AxisCtrlSetMode, EachModeNameRunsItsOperationAndNothingElseDoes) {
-    const struct {
-        const char* name;
-        void (AxisCtrl::*operation)(int, int);
-    } modes[] = {{"DIGITAL", &AxisCtrl::SetDigital},
-                 {"LINEAR", &AxisCtrl::SetLinear},
-                 {"SQUARE", &AxisCtrl::SetSquare},
-                 {"LOG", &AxisCtrl::SetLog},
-                 {"LOG LINEAR", &AxisCtrl::SetLogLinear}};
-    for (const auto& mode : modes) {
+    for (const auto& mode : ModeCases) {
         SCOPED_TRACE(mode.name);
         AxisCtrl byName(1), direct(1);
         // Both objects need the same earlier table, or the entries LOG and LOG LINEAR keep could
         // differ. Parameters other than 40,7 also expose a call that does nothing.
         byName.SetSquare(20, 3);
         direct.SetSquare(20, 3);
+        EXPECT_TRUE(AxisCtrl::IsModeName(mode.name));
         EXPECT_TRUE(byName.SetMode(mode.name, 40, 7));
         (direct.*mode.operation)(40, 7);
         EXPECT_EQ(byName.Mode, direct.Mode);
@@ -129,17 +156,77 @@
         EXPECT_EQ(byName.Par2, 7);
         EXPECT_EQ(byName.Table, direct.Table);
     }
-    // Near misses in case, spacing and line ending: the name must match exactly.
-    for (const char* other : {"linear", "LOG LINEAR ", " LOG", "LOGLINEAR", "", "SQUARE\n"}) {
+    for (const char* other : OtherNames) {
         AxisCtrl axis(1);
         axis.SetSquare(20, 3);
         // A copy, so the later comparison is with the state before the rejected call.
         const auto table = axis.Table;
+        EXPECT_FALSE(AxisCtrl::IsModeName(other)) << '"' << other << '"';
         EXPECT_FALSE(axis.SetMode(other, 40, 7)) << '"' << other << '"';
         EXPECT_EQ(axis.Mode, "SQUARE");
         EXPECT_EQ(axis.Par1, 20);
+        EXPECT_EQ(axis.Par2, 3);
         EXPECT_EQ(axis.Table, table);
     }
+}
+
+TEST(AxisCtrlPack, EverySampleTableFillsSixteenRecords) {
+    TovoHex buffer;
+    for (const auto& row : SampleRows) {
+        SCOPED_TRACE(row.name);
+        AxisCtrl axis(1);
+        row.apply(axis);
+        // Cleared for each row, so a record left unwritten cannot pass with the row before.
+        buffer.Clear();
+        axis.Pack(0x0400, buffer);
+        ExpectPacked(axis, 0x0400, buffer);
+        EXPECT_EQ(buffer.LinesInUse(), 16u);
+    }
+}
+
+TEST(AxisCtrlPack, PackingAgainReplacesBytesAndAddresses) {
+    TovoHex buffer;
+    buffer.Clear();
+    AxisCtrl axis(1);
+    axis.SetLinear(20, 10);
+    axis.Pack(0x0400, buffer);
+    axis.SetSquare(20, 0);
+    // 0x0108 is no multiple of 16: the start is used as it is given.
+    for (const int start : {0, 0x0108, 0x7000}) {
+        SCOPED_TRACE(start);
+        axis.Pack(start, buffer);
+        ExpectPacked(axis, start, buffer);
+    }
+}
+
+// Clamping instead of taking the low byte would give 255, 255 and 0 here.
+TEST(AxisCtrlPack, KeepsTheLowByteOfEntriesOutsideTheRange) {
+    TovoHex buffer;
+    buffer.Clear();
+    AxisCtrl axis(1);
+    axis.Table[0] = 0x0141;
+    axis.Table[17] = 0x1234;
+    axis.Table[255] = -1;
+    axis.Pack(0, buffer);
+    EXPECT_EQ(buffer[0].Data[0], 0x41);
+    EXPECT_EQ(buffer[1].Data[1], 0x34);
+    EXPECT_EQ(buffer[15].Data[15], 0xFF);
+}
+
+TEST(AxisCtrlClampTable, LimitsEntriesOutsideTheRangeAndKeepsTheRest) {
+    const struct {
+        std::size_t entry;
+        std::int32_t before, after;
+    } cases[] = {{0, INT_MIN, 0}, {1, -1, 0}, {2, 0, 0}, {100, 255, 255}, {200, 256, 255}, {255, INT_MAX, 255}};
+    AxisCtrl axis(1);
+    axis.SetLinear(20, 10);
+    auto expected = axis.Table;
+    for (const auto& c : cases) {
+        axis.Table[c.entry] = c.before;
+        expected[c.entry] = c.after;
+    }
+    axis.ClampTable();
+    EXPECT_EQ(axis.Table, expected);
 }
 
 // LINEAR entry by entry, as defined: D lowered at the first entry past it
@@ -177,14 +264,28 @@
 
 // Within the bars' ranges and far outside them.
 TEST(AxisCtrlLinear, MatchesTheEntryByEntryDefinition) {
-    // 97 and 98 with 30 straddle the limit: a sum of 127 keeps d, 128 lowers it.
-    const int values[] = {INT_MIN, -1000000, -128, -5,  -1,  0,   1,   7,   30,      50,
-                          97,      98,       100,  126, 127, 128, 129, 200, 1000000, INT_MAX};
     // One object can serve all pairs because LINEAR rewrites every entry.
     AxisCtrl axis(1);
-    for (const int par1 : values)
-        for (const int par2 : values) {
+    for (const int par1 : ParameterValues)
+        for (const int par2 : ParameterValues) {
             axis.SetLinear(par1, par2);
             ASSERT_EQ(axis.Table, LinearByDefinition(par1, par2)) << "Par1 " << par1 << ", Par2 " << par2;
         }
 }
+
+TEST(AxisCtrlExtremes, EveryModeKeepsTheTableInRangeAndSymmetric) {
+    for (const auto& mode : ModeCases) {
+        SCOPED_TRACE(mode.name);
+        // Kept for all pairs, so LOG also meets entries left by an earlier extreme call.
+        AxisCtrl axis(1);
+        for (const int par1 : ParameterValues)
+            for (const int par2 : ParameterValues) {
+                SCOPED_TRACE("Par1 " + std::to_string(par1) + ", Par2 " + std::to_string(par2));
+                (axis.*mode.operation)(par1, par2);
+                ExpectInvariants(axis);
+                // The first bad pair is enough; the rest would only repeat it.
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
